The SoundFontCut test only ever builds a font whose one preset is bank 0, program 0, and only ever asks for that same preset. A cut that ignored the bank or the program would therefore pass the small-font checks. Please extend the test to small fonts whose preset differs from the piano by program or by bank. It should pin down that such a font is refused for a piano-only tune, that its preset is cut when asked for by its own numbers, and that asking for the missing piano as well changes nothing. The existing checks must stay as they are.

CutSoundFont takes a list of presets, and its header promises two things about that list. The result holds those of the presets that the font has, and a non-empty text comes back when the font can play none of them. The small-font checks exercise neither promise properly. OneSampleFont writes 0 into both the program and the bank field of its phdr record, and the cut lambda always passes {{0, 0}}. The font and the request agree by construction, so the selection itself is never tested.

The consequence is easy to see with a faulty cut. Suppose it compared programs but forgot banks, or simply kept the first preset it met. With OneSampleFont(at_bound) and the request {{0, 0}} it would still return an empty text, and cutting the result again would still give the same bytes. This matters because the tune check can ask for more than the piano: it reports bank 128 for the drums of the tenth channel, and any bank and program that a tune selects on a channel that plays notes.

Two helpers need one more degree of freedom each. OneSampleFont gets an optional preset, which defaults to bank 0, program 0, and the cut lambda gets an optional list of presets, which defaults to {{0, 0}}. With those defaults the calls that are already there, such as OneSampleFont(100) and cut(past, out), build the same bytes and make the same request as today. In the phdr record the program comes before the bank, so preset.program has to go into the first 16-bit field after the name and preset.bank into the second. Preset declares them in the opposite order, so I name the fields explicitly.

I considered letting the font builder take several presets. That would also show one preset being dropped while its neighbour is kept, but the phdr, pbag and pgen chunks would then have to be built in a loop, which is a lot of machinery for a test helper. A single preset that can be chosen already separates a right selection from a wrong one, because the request can now disagree with the font. I also prefer to extend the existing lambda over writing a second one, since the reading and chunk-finding steps are the same for every request.

The fonts I want are {0, 5}, {8, 0} and {128, 0}. The first differs from the piano only by its program, and the other two only by their bank, so a cut that ignores either number fails on at least one of them. Bank 128 is the one the tune check uses for drums, which makes it the most useful of the bank cases. A trace with the bank and program tells which font a failure belongs to.

Take {0, 5} as an example. Today the builder can only write program 0, so no small font can be refused for lacking the preset. With the new parameter, OneSampleFont(100, {0, 5}) writes 5 as the program. Asking it for {{0, 0}} must then give a non-empty text, and asking for {{0, 5}} must give an empty one. For {128, 0} the program field stays 0 and only the bank field becomes 128, so the refusal rests on the bank alone.

For a cut that succeeds I repeat the idea the test already uses: cutting the result again for the same preset must succeed and give equal bytes. Here that also shows that the cut font keeps the original bank and program, because otherwise the second request would not find the preset. Asking for {{0, 0}, other} must then give those same bytes too, since the font lacks the piano and the result holds only what the font has. The list is in sorted order, as the tune check delivers it.

For the refusal I compare only against the empty text and do not expect any particular wording. The header says that a missing preset is a problem but does not fix the message, and a guessed phrase would make the test brittle. The new cases belong before the part that uses the real font, because that part returns early where no plain SoundFont is installed, while the small fonts need nothing from the system.

@@ -246,16 +246,17 @@
   }
 };
 
-// A SoundFont of one preset (bank 0, program 0) that plays one sample of `length` samples.
-std::vector<unsigned char> OneSampleFont(std::uint32_t length) {
+// A SoundFont of one preset (bank 0, program 0 unless another is given) that plays one sample
+// of `length` samples.
+std::vector<unsigned char> OneSampleFont(std::uint32_t length, const Preset& preset = {}) {
   Riff smpl;
   smpl.bytes.assign(2 * (length + 46), 1);
   Riff pdta;
   pdta.Id("pdta");
   pdta.Chunk("phdr", Riff()
                          .Name("piano")
-                         .U16(0)
-                         .U16(0)
+                         .U16(static_cast<std::uint32_t>(preset.program))
+                         .U16(static_cast<std::uint32_t>(preset.bank))
                          .U16(0)
                          .U32(0)
                          .U32(0)
@@ -304,7 +305,8 @@
 // game reads, and its preset data to the byte of their bound; a font with no sample for them
 // cannot play the music, which the player tells as it tells a failed sound font.
 TEST(SoundFontCut, TheTunesPresetsAloneWithinTheirBounds) {
-  const auto cut = [](const std::vector<unsigned char>& font, std::vector<unsigned char>& out) {
+  const auto cut = [](const std::vector<unsigned char>& font, std::vector<unsigned char>& out,
+                      const std::vector<Preset>& presets = {{0, 0}}) {
     const ReadAt read = [&font](std::uint64_t at, std::size_t n, std::vector<unsigned char>& o) {
       if (at > font.size() || n > font.size() - at) return false;
       o.assign(font.begin() + static_cast<std::ptrdiff_t>(at),
@@ -313,7 +315,7 @@
     };
     SoundFontChunks chunks;
     std::string problem = FindSoundFontChunks(read, font.size(), chunks);
-    return problem.empty() ? CutSoundFont(read, chunks, {{0, 0}}, out) : problem;
+    return problem.empty() ? CutSoundFont(read, chunks, presets, out) : problem;
   };
   const auto at_bound = static_cast<std::uint32_t>(kMaxCutSampleBytes / 2 - 46);
   std::vector<unsigned char> out;
@@ -329,6 +331,23 @@
   past[past.size() - 46 - 46 + 24 + 1] = 0xFF;
   EXPECT_NE(cut(past, out).find("no samples for the instruments the tunes play"),
             std::string::npos);
+
+  // Fonts of one other preset, which differs from the piano by its program or by its bank.
+  for (const Preset& other : {Preset{0, 5}, Preset{8, 0}, Preset{128, 0}}) {
+    SCOPED_TRACE("bank " + std::to_string(other.bank) + ", program " +
+                 std::to_string(other.program));
+    const std::vector<unsigned char> single = OneSampleFont(100, other);
+    // It is not taken for the piano: a tune that plays the piano alone cannot use this font.
+    EXPECT_NE(cut(single, out), "");
+    // Asked for by its own bank and program it is cut, and it keeps both: the same request
+    // finds it in what was cut.
+    ASSERT_EQ(cut(single, out, {other}), "");
+    EXPECT_EQ(cut(out, again, {other}), "");
+    EXPECT_EQ(again, out);
+    // A tune that plays the piano as well gets what the font has, and nothing for the piano.
+    EXPECT_EQ(cut(single, again, {{0, 0}, other}), "");
+    EXPECT_EQ(again, out);
+  }
 
   // The real font, where the music plays from a SoundFont (Windows' Timidity has its own).
   if (!IsPlainSoundFont(SoundFontFiles().front()) ||
